The tests of the I and Io exports look at too little of the file they produce. They compare only a few of its (x, value) pairs and the second scan block, and they reach the file only through the two dialogs. Building and writing the file without a dialog, refusing data that cannot be exported soundly, the title for electron yield or for a spectrum without an axis, and the check of confirmed numbers have no direct test. Other programs read this layout, so a slip in the middle of the file should fail here.

The export tests read a written file back and sample it. In the test of the I export, the lines after `PairsOf(file)` compare the x of the first pair, the values of the first and last pairs, and the value of `pairs[4]`. The Io test checks that there are 60 pairs and then looks at `pairs[0]` only. Everything between those samples could be wrong while both tests stay green.

A concrete case shows the gap. Suppose the writer put the angle of point 11 into all 20 pairs of the I export. `RawSpectrum` gives point 11 an angle of about 13.06 and point 12 about 13.056. The present lines compare only `pairs.front().x` with `spectrum.Angle[11]`, so they pass. With the new check, point 12 already fails, because its x is 13.06 where 13.056 is expected.

So I want one helper, `ExpectPairs`, that walks points first to last. It compares each x exactly with the array the axis names, and each value with (value − offset) / constant. The x is a single copied into the file, so an exact comparison is right. The value may be computed in single or double precision before it is stored, so `EXPECT_FLOAT_EQ` is the right tolerance. The existing check of `pairs[4]` uses the same one.

I keep the hand-written samples beside the helper. The literals 0.0f, 1.0f and (2000 - 120) / 5000.0f say in plain numbers what the I export promises, whereas the helper repeats the formula. If I had the formula wrong in the helper, the literals would still catch it. For `pairs[4]` both give 0.376, and for the first Io pair both give 99999.5.

The header has a similar gap. The I test parses the record and two blocks by hand, then compares `h.block(2)` only. A writer that spoiled the first block would go unnoticed. I add the comparison for `h.block(1)` and move the parsing into `HeaderOf`, because a second test now needs the same reading of record and blocks.

`HeaderOf` takes the block count from the record instead of a fixed 2. That needs some care: `blocksFromBytes` fills a table that holds entries up to `kMaxBlocks`, so a damaged count must not reach it. The helper therefore reads blocks only for counts from 1 to `kMaxBlocks`. With any other count the table stays at its defaults, and the check that `h.NumBlocks` is 2 still reports the mistake without a crash.

The next need is the path without dialogs. `IntensityFile.h` declares `IntensityFileBytes` and `WriteIntensityFile` separately from `ExportIntensity`, and its comments speak of an export nobody confirms. A test that always scripts two dialogs says nothing direct about these functions. I could script more dialog runs, but then a failure would leave open whether the command or the builder is at fault. Calling the two functions directly is shorter and points at the right place.

The direct test uses points 5 to 44, which cross the boundary between the two scan blocks of a 60-point `RawSpectrum`. The blocks must still come out as the header holds them, while `NumPoints` becomes 40. With offset 50 and constant 400, I at point 5 is 1050 and gives 2.5, and Io at the same point is 199995 and gives 499.8625. Neither is clipped to the range 0 to 1, because the confirmed numbers need not be the proposed ones.

After that, the test calls `WriteIntensityFile` with the same choice and compares the whole file with the built bytes. The spectrum's `SaveFirst` and `SaveLast` are set to the same 5 and 44, so the used range is what the writer must take. The prompter is told to expect nothing, and an unexpected prompt fails a scripted test. That means a stray question on this path would also show up.

Refusal is the other documented half of `IntensityFileBytes`: it gives no value when the arrays do not hold the range, when the block count is out of range, or when a value is not finite. I pin the exact edges. Ranges 0 to 60 and 1 to 61 each miss the 60-point arrays by one, and block counts of -1 and `kMaxBlocks + 1` lie just outside. The range 1 to 60 must succeed first, otherwise a builder that always refuses would pass.

For the finite check I put NaN and then infinity into I at point 30. Any range holding that point must be refused, including the single point 30, but 1 to 29 and 31 to 60 must still build. This separates a check of the exported values from one that scans the whole array. I leave out a finite value that only overflows after scaling, since whether that is judged in single or double precision is not something I can tell from the declaration.

The title deserves its own small table, because it depends on two independent parts: the mode prefix and the axis. The cases are a plain angle title, an "E-" angle title, an "F-" energy title and a title that names no axis. The last one must fall back to energy. Each expectation goes through `FixedWidth` to 40 characters, since the field holds exactly that width and padding is part of the result.

Finally, `OffsetFromText` and `ConstantFromText` are covered as text readers, but `UsableNormalization` judges a finished `NormChoice`, which can also carry a NaN or an infinity. I add a table for it next to the text cases. A constant of 0 matters most there, as it is how the dialog reports a cancel. Negative and non-finite constants and non-finite offsets are refused, while a negative offset is allowed.

The one new include is `<limits>`, for the NaN and infinity constants. The existing expectations keep their strictness, and the new ones rest on what the header states about each function. Where that statement is open, for instance a range whose last point lies before its first, I leave the case alone instead of fixing a behaviour nobody has written down.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,29 @@
         pairs.push_back({qFromLittleEndian<float>(file.constData() + at),
                          qFromLittleEndian<float>(file.constData() + at + 4)});
     return pairs;
+}
+
+// The header of an XAS-layout file with the blocks that follow it.
+MeasHeader HeaderOf(const QByteArray& file)
+{
+    MeasHeader h = MeasHeader::fromBytes(file);
+    if (h.NumBlocks >= 1 && h.NumBlocks <= kMaxBlocks)
+        h.blocksFromBytes(file.mid(MeasHeader::kDiskSize, h.NumBlocks * ScanBlock::kDiskSize), h.NumBlocks);
+    return h;
+}
+
+// Every pair of the file against points first..last: x as the array holds it, the value shifted
+// and scaled by the numbers confirmed.
+void ExpectPairs(const QByteArray& file, const FloatArray& x, const FloatArray& values, int first, int last,
+                 const NormChoice& choice)
+{
+    const std::vector<Pair> pairs = PairsOf(file);
+    ASSERT_EQ(pairs.size(), size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const Pair& pair = pairs[size_t(i - first)];
+        EXPECT_EQ(pair.x, x[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(pair.value, float((values[i] - choice.offset) / choice.constant)) << "point " << i;
+    }
 }
 
 struct IntensityExport : ::testing::Test {
@@ -57,11 +81,11 @@
     EXPECT_EQ(prompter.lastNormProposal()->constant, 5000.0f);
 
     const QByteArray file = ReadAll(path);
-    MeasHeader h = MeasHeader::fromBytes(file);
-    h.blocksFromBytes(file.mid(MeasHeader::kDiskSize, 2 * ScanBlock::kDiskSize), 2);
+    const MeasHeader h = HeaderOf(file);
     EXPECT_EQ(h.SpectrumTitle, QStringLiteral("F-X-ray Abs. Spectr.(Bragg Angle/degree)"));
     EXPECT_EQ(h.NumPoints, 20);
     EXPECT_EQ(h.NumBlocks, 2);
+    EXPECT_EQ(h.block(1), spectrum.DataHeader.block(1));
     EXPECT_EQ(h.block(2), spectrum.DataHeader.block(2));
     EXPECT_EQ(h.SampleText, spectrum.DataHeader.SampleText);
     EXPECT_EQ(file.mid(107, 3), QByteArray("\r\n\x1a"));
@@ -71,6 +95,7 @@
     EXPECT_EQ(pairs.front().value, 0.0f);
     EXPECT_EQ(pairs.back().value, 1.0f);
     EXPECT_FLOAT_EQ(pairs[4].value, (2000 - 120) / 5000.0f);
+    ExpectPairs(file, spectrum.Angle, spectrum.IRate, 11, 30, NormChoice{120, 5000});
     // The spectrum itself is as it was.
     EXPECT_EQ(spectrum.DataHeader.SpectrumTitle,
               FixedWidth(QStringLiteral("F-KEK-PF(Bragg Angle/degree)"), 40));
@@ -94,6 +119,7 @@
     ASSERT_EQ(pairs.size(), 60u);
     EXPECT_EQ(pairs[0].x, 8700.0f);
     EXPECT_EQ(pairs[0].value, 99999.5f);
+    ExpectPairs(ReadAll(path), spectrum.Energy, spectrum.IoRate, 1, 60, NormChoice{0, 2});
     EXPECT_EQ(MeasHeader::fromBytes(ReadAll(path)).SpectrumTitle.trimmed(),
               QStringLiteral("X-ray Abs. Spectr.(Photon Energy/eV)"));
 }
@@ -120,6 +146,71 @@
     EXPECT_TRUE(prompter.seen().back().text.contains(path));
     EXPECT_EQ(ReadAll(path), QByteArray("older"));
     EXPECT_EQ(FolderEntries(dir.path("")), QStringList{"OLD.XAI"});
+}
+
+// Without a dialog: the used range 5..44 crosses from the first scan block into the second.
+TEST_F(IntensityExport, TheFileIsBuiltAndWrittenWithoutAnyPrompt)
+{
+    spectrum.SaveFirst = 5;
+    spectrum.SaveLast = 44;
+    const NormChoice choice{50, 400};
+    for (const bool incident : {false, true}) {
+        SCOPED_TRACE(incident ? "Io" : "I");
+        const FloatArray& values = incident ? spectrum.IoRate : spectrum.IRate;
+        const std::optional<QByteArray> bytes =
+            IntensityFileBytes(spectrum.DataHeader, spectrum.Angle, spectrum.Energy, values, 5, 44, choice);
+        ASSERT_TRUE(bytes.has_value());
+        const MeasHeader h = HeaderOf(*bytes);
+        EXPECT_EQ(h.NumPoints, 40);
+        EXPECT_EQ(h.block(1), spectrum.DataHeader.block(1));
+        EXPECT_EQ(h.block(2), spectrum.DataHeader.block(2));
+        ExpectPairs(*bytes, spectrum.Angle, values, 5, 44, choice);
+
+        const QString path = dir.path(incident ? "BATCH.XA0" : "BATCH.XAI");
+        EXPECT_TRUE(WriteIntensityFile(path, spectrum, incident, choice, prompter));
+        EXPECT_EQ(ReadAll(path), *bytes);
+    }
+}
+
+TEST_F(IntensityExport, NothingIsBuiltWhenThereIsNothingSoundToWrite)
+{
+    const auto builds = [this](int first, int last) {
+        return IntensityFileBytes(spectrum.DataHeader, spectrum.Angle, spectrum.Energy, spectrum.IRate, first,
+                                  last, NormChoice{0, 1000})
+            .has_value();
+    };
+    EXPECT_TRUE(builds(1, 60));
+    EXPECT_FALSE(builds(0, 60));
+    EXPECT_FALSE(builds(1, 61));
+    for (const int blocks : {-1, kMaxBlocks + 1}) {
+        spectrum.DataHeader.NumBlocks = qint16(blocks);
+        EXPECT_FALSE(builds(1, 60)) << blocks;
+    }
+    spectrum.DataHeader.NumBlocks = 2;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        spectrum.IRate[30] = bad;
+        EXPECT_FALSE(builds(1, 60)) << bad;
+        EXPECT_FALSE(builds(30, 30)) << bad;
+        EXPECT_TRUE(builds(1, 29)) << bad;  // outside the range it does no harm
+        EXPECT_TRUE(builds(31, 60)) << bad;
+    }
+}
+
+TEST(IntensityTitle, KeepsTheModeAndTheAxis)
+{
+    const struct {
+        const char *title, *expected;
+    } cases[] = {
+        {"KEK-PF(Bragg Angle/degree)", "X-ray Abs. Spectr.(Bragg Angle/degree)"},
+        {"E-KEK-PF(Bragg Angle/degree)", "E-X-ray Abs. Spectr.(Bragg Angle/degree)"},
+        {"F-TECHNOS(Photon Energy/eV)", "F-X-ray Abs. Spectr.(Photon Energy/eV)"},
+        {"KEK-PF", "X-ray Abs. Spectr.(Photon Energy/eV)"},  // no axis named: energy
+    };
+    for (const auto& c : cases) {
+        MeasHeader h;
+        MeasHeader::setText(h.SpectrumTitle, QString::fromLatin1(c.title));
+        EXPECT_EQ(IntensityTitleFor(h), FixedWidth(QString::fromLatin1(c.expected), 40)) << c.title;
+    }
 }
 
 // What the dialog lets through: a constant above 0 and finite as a single, a finite offset; a
@@ -149,6 +240,22 @@
     }
 }
 
+// The same limits on numbers already read; a constant of 0 is the dialog's Cancel.
+TEST(IntensityNumbers, WhichConfirmedNumbersAreUsable)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        NormChoice choice;
+        bool usable;
+    } cases[] = {
+        {{0, 1}, true},    {{-3, 0.5f}, true}, {{5, 0}, false},   {{0, -1}, false},
+        {{0, nan}, false}, {{0, inf}, false},  {{nan, 1}, false}, {{inf, 1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UsableNormalization(c.choice), c.usable) << c.choice.offset << ", " << c.choice.constant;
+}
+
 // What an unedited dialog exports: the proposal as its boxes show it, at most seven digits read
 // back, the offset in double precision. The exact singles would shift every value by a little.
 TEST(IntensityNumbers, TheProposalIsTakenAsTheBoxesShowIt)
